The PAUSE and NAP timing tests are hard to read where they turn chipsim's port log into durations. Three tests repeat the same handling of the pins' first logged level, and the two NAP tests then find each nap by doubling an index into a flat list of cycle numbers. The PIC18 NAP test also keeps its periods and expected SLEEP counts in two separate lists that match only by position. Make the measured durations and the expected values readable as what they are, with the same programs, limits and number of checks as today.

The three timing tests share one source of data: `PortCycles` returns the cycle number of each logged change of a port, as a flat list of `long long`. None of the tests wants cycle numbers for their own sake. They want the time between two changes, and each one derives it by hand from positions in the list, after first repairing the front of the list.

That repair is the clearest duplication. When the list has an odd length, its first element is the pins' first level, logged when TRIS makes them outputs, and each test erases it. The same condition, the same `erase` and the same trailing comment stand in three places. The rule depends on the programs flipping the pin an even number of times, but none of the copies says so, and a reader has to work it out from the size assertion that follows.

The NAP tests add a second difficulty. They assert that `t.size()` is `2 * row.naps.size()` and then compare `t[2 * i + 1] - t[2 * i]` with the expected time. That is correct, because the even positions hold the rise and the odd ones the fall, but the meaning sits in the arithmetic. What the expectation wants to say is that the stretch for nap `i` lasted about as long as expected.

The PIC18 test has a further pair of lists tied together by position. `naps` holds the arguments of NAP and `sleeps` holds how many watchdog periods each of them should take. In the second row, 7 belongs to 128 only because both are third in their lists. If somebody adds a period and forgets the count, `row.sleeps[i]` reads past the end of the shorter vector, which is undefined behaviour and not a clean test failure.

I put the derivation next to `PortCycles` in two small functions. `CyclesBetweenFlips` drops the first level when the count is odd and returns the differences between neighbouring changes as `double`. `HighCycles` takes every second one of those differences, starting with the first, which are the stretches during which the pin is high. `PortCycles` stays a plain reader of the log, so its comment remains true, and the assumption about an even number of flips is written down once, beside the code that relies on it.

I considered putting the erase into `PortCycles` itself and leaving the index arithmetic alone. That would remove the duplicated condition, but the doubled indices would remain, and a function described as returning the logged changes would quietly leave one out. A single function returning only high times is not enough either, because the PAUSE test measures every stretch, high and low alike. Two layers fit the two needs: PAUSE uses the differences directly, and NAP uses the high ones.

For a NAP example, take a row with `periodMs` 18 and naps 0 and 3, and suppose the log gives the cycles 40, 100, 18100, 28100 and 172100. Today the odd count removes 40, the size 4 equals twice 2, and the expectations compare 18100 - 100 and 172100 - 28100 with 18000 and 144000. With the helpers, the differences are 18000, 10000 and 144000, `HighCycles` returns 18000 and 144000, and `slept[0]` and `slept[1]` are compared with the same two wanted values. The 10000 in the middle is the low time between the naps, and it is ignored in both forms.

In the PAUSE test, the first difference is the flip without a delay, so `t[1] - t[0]` becomes `between[0]`, and `t[i + 2] - t[i + 1]` becomes `between[i + 1]`. The size assertion has to move with this: ten changes for the eight delays give nine differences, so the wanted size goes from `std::size(delays) + 2` to `std::size(delays) + 1`. The subtraction of `flip`, the slack and the tolerance keep their formulas. One offset remains, but it now has a plain reason, since element 0 is the reference stretch.

For the PIC18 rows I use a local struct `TNap` with `period` and `sleeps`, so the second row reads as 0 with 1, 3 with 8 and 7 with 128. The 16:1 row becomes 0 with 1 and 5 with 2. The wanted time for NAP 7 at `gpsimPeriodMs` 4608 is still 4608 * 1000 * 128 cycles, that is 589824000, and the simulated `total` adds up the same products plus 10 per nap. A period can no longer be written into the table without a place for its count right beside it. A map from period to count would pair them as well, but it would sort the entries, and the loop builds the program by alternating between constants and the variable `N` in list order.

The short logs deserve a check, because the assertions now look at derived sizes. An empty log gives no differences, and a single change is dropped as the first level, so both helpers return an empty vector and the size assertion fails as it does now. After the drop the count is always even, so 2n changes give 2n - 1 differences and exactly n high stretches. The NAP assertion on `row.naps.size()` therefore accepts and rejects the same logs as the old one. The loop over the differences starts at 1 and compares with `<`, so no unsigned subtraction can wrap when the list is empty.

One ambiguity stays as it is. If the first level is logged and one real change is missing, the count is even and nothing is dropped, so the stretches shift by one. The present code behaves the same way, and the comparisons of the lengths should then fail, because the naps and the pauses between them last very different times. I leave that rule alone, since a stricter one would need the logged pin values, which `PortCycles` does not return.

No new test case is called for, because these are the tests, and what they pin down must not move: the number of stretches, the 5 % limit on the naps and the slack on the delays. The failure texts keep the device or configuration and chipsim's log. Only the sizes and expressions that googletest prints itself will read differently, in terms of stretches and not raw changes. The helpers use only `std::vector`, which these tests already use, so no further header is needed.

@@ -362,6 +362,29 @@
     return cycles;
 }
 
+// The cycles from each change of one port to the next, for programs that flip a pin an
+// even number of times. An odd count has the pins' first level in front, logged when
+// TRIS makes them outputs: it is left out.
+std::vector<double> CyclesBetweenFlips(const QString &log, const QString &port) {
+    std::vector<long long> flips = PortCycles(log, port);
+    if (flips.size() % 2 == 1)
+        flips.erase(flips.begin());
+    std::vector<double> between;
+    for (size_t i = 1; i < flips.size(); ++i)
+        between.push_back(double(flips[i] - flips[i - 1]));
+    return between;
+}
+
+// How long one port was high each time, in cycles, for programs that raise a pin, wait
+// and lower it again: every second stretch between flips, from the first on.
+std::vector<double> HighCycles(const QString &log, const QString &port) {
+    const std::vector<double> between = CyclesBetweenFlips(log, port);
+    std::vector<double> high;
+    for (size_t i = 0; i < between.size(); i += 2)
+        high.push_back(between[i]);
+    return high;
+}
+
 // PAUSE and PAUSEUS measured on gpsim: the program flips PORTB around each delay,
 // and the port log's cycle numbers give the time between. The first two flips have
 // no delay between them: their distance is the flip itself, taken off the others.
@@ -401,14 +424,14 @@
         o.Cycles = (long long)(1.3 * su.osc / 4.0 * 1e6);
         const velctest::TRunResult r = velctest::Run(c, o);
         EXPECT_EQ(r.ExitCode, 0) << su.device << r.Errors.toStdString();
-        std::vector<long long> t = PortCycles(r.Errors, QStringLiteral("PORTB"));
-        if (!t.empty() && t.size() % 2 == 1)
-            t.erase(t.begin()); // the pins' first level when TRIS makes them outputs
-        ASSERT_EQ(t.size(), std::size(delays) + 2) << su.device << r.Errors.toStdString();
-        const double flip = double(t[1] - t[0]);
+        // the flip without a delay, then one stretch for each delay
+        const std::vector<double> between =
+            CyclesBetweenFlips(r.Errors, QStringLiteral("PORTB"));
+        ASSERT_EQ(between.size(), std::size(delays) + 1) << su.device << r.Errors.toStdString();
+        const double flip = between[0];
         const double perUs = su.osc / 4.0;
         for (size_t i = 0; i < std::size(delays); ++i) {
-            const double measured = double(t[i + 2] - t[i + 1]) - flip;
+            const double measured = between[i + 1] - flip;
             const double want = double(delays[i].n) * perUs * (delays[i].us ? 1.0 : 1000.0);
             const double slack = want * 0.01 + (delays[i].us ? su.minimumUs * perUs : 0) + 4;
             EXPECT_NEAR(measured, want, slack)
@@ -457,13 +480,11 @@
         const velctest::TRunResult r = velctest::Run(c, o);
         // with the watchdog on, END's SLEEP wakes again and the run ends at its limit
         EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 3) << r.Errors.toStdString();
-        std::vector<long long> t = PortCycles(r.Errors, port);
-        if (!t.empty() && t.size() % 2 == 1)
-            t.erase(t.begin()); // the pins' first level when TRIS makes them outputs
-        ASSERT_EQ(t.size(), 2 * row.naps.size()) << row.device << r.Errors.toStdString();
+        const std::vector<double> slept = HighCycles(r.Errors, port);
+        ASSERT_EQ(slept.size(), row.naps.size()) << row.device << r.Errors.toStdString();
         for (size_t i = 0; i < row.naps.size(); ++i) {
             const double want = row.periodMs * 1000.0 * double(1 << row.naps[i]); // 4 MHz
-            EXPECT_NEAR(double(t[2 * i + 1] - t[2 * i]), want, want * 0.05)
+            EXPECT_NEAR(slept[i], want, want * 0.05)
                 << row.device << " " << row.config << ", NAP " << row.naps[i];
         }
     }
@@ -480,19 +501,20 @@
 TEST(RunIo, NapOnPic18SleepsTheWatchdogPeriodRepeated) {
     if (!velctest::ChipsimRuns())
         GTEST_SKIP() << "chipsim --run not in this build";
+    struct TNap {
+        int period; // NAP's argument
+        int sleeps; // the watchdog periods it takes
+    };
     const struct {
         const char *config;
         double gpsimPeriodMs;
-        std::vector<int> naps;
-        std::vector<int> sleeps;
+        std::vector<TNap> naps;
     } rows[] = {{"#CONFIG\n    __config _CONFIG2H, _WDT_ON_2H & _WDTPS_16_2H\n#ENDCONFIG\n",
                  73728,
-                 {0, 5},
-                 {1, 2}},
+                 {{0, 1}, {5, 2}}},
                 {"#CONFIG\n    __config _CONFIG2H, _WDT_ON_2H & _WDTPS_1_2H\n#ENDCONFIG\n",
                  4608,
-                 {0, 3, 7},
-                 {1, 8, 128}}};
+                 {{0, 1}, {3, 8}, {7, 128}}}};
     for (const auto &row : rows) {
         QString program =
             QString::fromLatin1(row.config) + QStringLiteral("N VAR BYTE\nTRISB = 0\n");
@@ -500,9 +522,9 @@
         for (size_t i = 0; i < row.naps.size(); ++i) {
             program += (i % 2 ? QStringLiteral("N = %1\nPORTB = 1\nNAP N\n")
                               : QStringLiteral("PORTB = 1\nNAP %1\n"))
-                           .arg(row.naps[i]) +
+                           .arg(row.naps[i].period) +
                        QStringLiteral("PORTB = 0\nPAUSE 10\n");
-            total += row.gpsimPeriodMs * row.sleeps[i] + 10;
+            total += row.gpsimPeriodMs * row.naps[i].sleeps + 10;
         }
         program += QStringLiteral("END\n");
         const velctest::TCompiled c = velctest::Compile(program, QStringLiteral("18F452"));
@@ -512,14 +534,12 @@
         o.Seconds = total / 1000.0 * 1.08;
         const velctest::TRunResult r = velctest::Run(c, o);
         EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 3) << r.Errors.toStdString();
-        std::vector<long long> t = PortCycles(r.Errors, QStringLiteral("PORTB"));
-        if (!t.empty() && t.size() % 2 == 1)
-            t.erase(t.begin()); // the pins' first level when TRIS makes them outputs
-        ASSERT_EQ(t.size(), 2 * row.naps.size()) << row.config << r.Errors.toStdString();
+        const std::vector<double> slept = HighCycles(r.Errors, QStringLiteral("PORTB"));
+        ASSERT_EQ(slept.size(), row.naps.size()) << row.config << r.Errors.toStdString();
         for (size_t i = 0; i < row.naps.size(); ++i) {
-            const double want = row.gpsimPeriodMs * 1000.0 * row.sleeps[i]; // 4 MHz
-            EXPECT_NEAR(double(t[2 * i + 1] - t[2 * i]), want, want * 0.05)
-                << row.config << " NAP " << row.naps[i];
+            const double want = row.gpsimPeriodMs * 1000.0 * row.naps[i].sleeps; // 4 MHz
+            EXPECT_NEAR(slept[i], want, want * 0.05)
+                << row.config << " NAP " << row.naps[i].period;
         }
     }
 }
